ClickControl and PickComboItem find their control by name alone, so when several rows of a list contain a control with the same name, a test can act on the first one but not on the others. Let the name argument also be a path such as `rows/#1/remove`: steps separated by slashes, each a control name or `#` with a zero-based child position, looked up below the control reached so far. A path that leads nowhere gives false. Names that work today must keep finding the same control.

ClickControl and PickComboItem both start with `manager.FindControl(name)` and work on whatever control comes back. The manager's lookup returns the first control of the tree registered under that name, or null. That is enough for a window whose names are unique, but it gives a caller no means of saying which of several equally named controls is meant.

Repeated names are a natural case in this toolkit. A list row can be a container built from its own skin, and when several rows come from one skin, their children probably all carry the same names. Take a list `rows` with three such rows, each holding a button `remove`. `ClickControl(ui, "remove")` reaches only the button that the manager finds first, and a script has no way to press the second one as a user would. PickComboItem has the same limit for a combo inside a row, because its `index` selects an item of the combo and not one of several combos.

Both signatures are used by existing tests, and I want to leave them as they are. An extra occurrence number would be a new parameter, and it would also be fragile: "the third `remove`" depends on the order of the whole tree. A path in the existing string says what the test means, namely this row of that list, and it needs no new declaration. Both functions can share one lookup, so they cannot drift apart in what they accept.

The lookup first tries the whole text as a name, exactly as today. When that finds a control, it is the result, so each name that resolves now resolves to the same control, even one that contains a slash. Otherwise, a text without a slash gives null, as it does now. Only then is the text read as a path: the first step goes through the manager, and the later steps go through the container reached so far.

A named step uses `FindSubControl`, which searches depth first below the container. A path therefore does not have to spell out the layouts that lie between a row and its button. A position step uses `GetItemAt`, which counts direct children. I mark positions with `#` because a bare number could just as well be a control's name. Positions count from zero, which matches `GetItemAt` and the `index` of PickComboItem. The price is that, after a slash, a control whose name begins with `#` cannot be addressed by that name, which seems acceptable for a test helper.

With the three rows above, `ClickControl(ui, "rows/#1/remove")` asks the manager today for a control registered under that entire text, gets null and returns false. With the path lookup, the whole text is still tried first and fails, then `rows` is found, `#1` gives its second child, and `remove` is searched for below that child. The button found there receives `Activate()`, and its result is returned. A plain call such as `PickComboItem(pm, "kind", 2)` is settled by the first `FindControl`, so it behaves as it does now.

The malformed cases need care, because each should end in false and not in a click on some arbitrary control. An empty step, as in `rows/` or `rows//remove`, must not reach `FindSubControl`, since an empty name might match an unnamed control. I refuse it before the search, and I refuse an empty first step, as in `/rows`, before asking the manager for it. A step below something that is not a container, for example below a button, also gives null.

For positions I use `std::from_chars`, which reports errors without throwing and shows where parsing stopped. `#` alone and `#x` are errors, `#1x` stops before the end of the step, and `#-1` parses but is negative, so all four are refused. I compare the position with `GetCount()` before calling `GetItemAt`, so `rows/#3/remove` with three rows gives null without relying on how `GetItemAt` treats an index outside its range. To see whether a control has children I use `dynamic_cast<CContainerUI*>`: the controls are polymorphic and the container type is declared, so there is no need to depend on the string under which a container answers `GetInterface`.

What happens after the lookup stays as it is. ClickControl still leaves acceptance to `Activate()`, and PickComboItem still checks for a combo, for its enabled and visible state, and for the range of `index`. The comment on ClickControl speaks of an unknown name and has to cover a path that leads nowhere, and the introductory comment should mention that both helpers accept paths.

A test should build a list with at least two rows that share a child name, click the child of the second row through a path, and check that the notification comes from that button and not from the first row's. It should do the same for a combo with PickComboItem and compare the selections of both combos. It should also pin down false for a position equal to the row count, for an empty step and for a malformed position, and confirm that a plain name still reaches the control it reaches today.

@@ -3,9 +3,15 @@
  * beforehand, and what would have been shown is recorded for later inspection. One mutex guards
  * the queues and the records, so scripting and reading may happen on another thread than the
  * windows. RunUntil drives the message queue, while ClickControl and PickComboItem act on controls
- * as a user would.
+ * as a user would. Both take a control's name or, where names repeat, a path to it such as
+ * "rows/#1/remove".
  */
 #include "Kestrune/ui/HeadlessBackend.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
 
 #include "Kestrune/ui/UIContainer.h"
 #include "Kestrune/ui/UIManager.h"
@@ -13,6 +19,47 @@
 #include "Kestrune/ui/UIWindow.h"
 
 namespace DuiLib {
+
+namespace {
+
+// Takes one step of a path below `parent`: "#2" is its third direct child, anything else the first
+// control of that name at any depth. Null when the step leads nowhere. An empty step is refused,
+// since it might otherwise match a control without a name.
+CControlUI* FindStep(CControlUI* parent, const std::string& step) {
+    auto* container = dynamic_cast<CContainerUI*>(parent);
+    if (container == nullptr || step.empty())
+        return nullptr;
+    if (step.front() != '#')
+        return container->FindSubControl(step);
+    int index = -1;
+    const char* const last = step.data() + step.size();
+    const auto [stop, error] = std::from_chars(step.data() + 1, last, index);
+    if (error != std::errc() || stop != last)
+        return nullptr;
+    if (index < 0 || index >= container->GetCount())
+        return nullptr;
+    return container->GetItemAt(index);
+}
+
+// Finds a control by its name or by a path of steps separated by slashes, or returns null. The
+// whole text is tried as a name first, so a name that contains a slash is found as well.
+CControlUI* FindByPath(const CPaintManagerUI& manager, const std::string& path) {
+    if (CControlUI* named = manager.FindControl(path))
+        return named;
+    std::size_t slash = path.find('/');
+    if (slash == std::string::npos || slash == 0)
+        return nullptr;
+    CControlUI* control = manager.FindControl(path.substr(0, slash));
+    while (control != nullptr && slash != std::string::npos) {
+        const std::size_t begin = slash + 1;
+        slash = path.find('/', begin);
+        const std::size_t end = slash == std::string::npos ? path.size() : slash;
+        control = FindStep(control, path.substr(begin, end - begin));
+    }
+    return control;
+}
+
+}  // namespace
 
 // Replaces answers not yet used instead of adding to them; the record of shown boxes stays.
 void HeadlessBackend::ScriptMessageBoxAnswers(std::vector<int> answers) {
@@ -98,14 +145,16 @@
     return false;
 }
 
-// False when the name is unknown or the control does not accept the activation.
+// False when the name is unknown, the path leads nowhere or the control does not accept the
+// activation.
 bool ClickControl(CPaintManagerUI& manager, const std::string& name) {
-    CControlUI* control = manager.FindControl(name);
+    CControlUI* control = FindByPath(manager, name);
     return control != nullptr && control->Activate();
 }
 
+// The name may be a path here too; `index` always counts the items of the combo it leads to.
 bool PickComboItem(CPaintManagerUI& manager, const std::string& name, int index) {
-    CControlUI* control = manager.FindControl(name);
+    CControlUI* control = FindByPath(manager, name);
     auto* combo = control == nullptr ? nullptr : static_cast<CComboUI*>(control->GetInterface("Combo"));
     // A disabled or hidden combo refuses, as a user could not pick from it either. Valid indexes
     // run from 0 to GetCount() - 1.
